UndoStack::Pop and UndoStack::PopRedo each spell out the same hand-over of textures between the two stacks, mirrored. A fix to one is easily missed in the other, which would break undo/redo symmetry. State that hand-over once, with no change in behaviour.

Pop pushes the current canvas texture onto redoStack, moves the last texture out of undoStack, shortens undoStack and returns that texture. PopRedo does exactly the same with the two vectors exchanged. The only real difference is the direction of strokeCount: Pop decrements it and PopRedo increments it. Because the shared steps are written twice with nearly identical names, a slip such as pushing onto the wrong vector is hard to spot when reading.

I put the common steps into a file-local function, ExchangeTop, which takes the source vector, the destination vector and the current texture. A private member would need a declaration in the class, and nothing outside these two functions needs the operation, so an unnamed namespace is enough. I considered passing the strokeCount step as a parameter too, but a bare +1 or -1 argument reads worse than the explicit --strokeCount and ++strokeCount, so those stay in Pop and PopRedo. The counter still changes after the textures have moved, so if push_back throws, strokeCount is untouched, as it is now.

Take undoStack as [A, B], redoStack empty, strokeCount 2 and a current texture C. Pop returns B today and leaves undoStack as [A], redoStack as [C] and strokeCount at 1. PopRedo called with B then returns C and restores [A, B], an empty redoStack and a strokeCount of 2. With ExchangeTop both calls give the same values, since the order of push, move and pop_back is kept.

Neither function checks for an empty source, and calling back() on an empty vector is undefined. I leave that duty with the caller, but the comment on ExchangeTop says so, because the requirement is currently unstated at this point. A test should pin down the round trip above, comparing texture identity, the contents of both stacks and the stroke count after each step.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Puts the current canvas texture on top of `to` and takes the top state off `from`,
+// which must not be empty.
+engine::Texture2DPtr ExchangeTop(std::vector<engine::Texture2DPtr>& from, std::vector<engine::Texture2DPtr>& to,
+                                 engine::Texture2DPtr currentTex) {
+    to.push_back(std::move(currentTex));
+    engine::Texture2DPtr top = std::move(from.back());
+    from.pop_back();
+    return top;
+}
+
+}  // namespace
 
 UndoStack::UndoStack() {
     undoStack.reserve(UNDO_LIMIT + 1);
@@ -20,17 +34,13 @@
 }
 
 engine::Texture2DPtr UndoStack::Pop(engine::Texture2DPtr currentTex) {
-    redoStack.push_back(std::move(currentTex));
-    engine::Texture2DPtr top = std::move(undoStack.back());
-    undoStack.pop_back();
+    engine::Texture2DPtr top = ExchangeTop(undoStack, redoStack, std::move(currentTex));
     --strokeCount;
     return top;
 }
 
 engine::Texture2DPtr UndoStack::PopRedo(engine::Texture2DPtr currentTex) {
-    undoStack.push_back(std::move(currentTex));
-    engine::Texture2DPtr top = std::move(redoStack.back());
-    redoStack.pop_back();
+    engine::Texture2DPtr top = ExchangeTop(redoStack, undoStack, std::move(currentTex));
     ++strokeCount;
     return top;
 }
